Every script that the script explorer tests explore also has the XML of its object tree built, although most cases compare only the object report and never look at the XML. The report is then rewritten one byte at a time, and the test that frees statements early renders the same reference report again on each pass. This work grows with every case added and buys no check. Cases that read only the report should not pay for the XML. Cases that read the tree, its tokens or its XML must keep what they get now, and no check may be weakened.

`Explored` is the hot path of these tests, because a case parses its script and runs `AnalyzeScript` and `FlattenDBList` in that constructor. Anything wasteful there is multiplied by the number of scripts, and the case tables are the part of this suite that grows.

The waste is the XML. `TKxScriptExplorer::GenerateXml` is true by default and the constructor leaves it alone, so `AnalyzeScript` always ends by rendering the whole tree, including a line for each recorded token, into `DbObjectXml`. A case that goes on to compare `report()` never reads that string. For `select a from t` the constructor leaves a filled `DbObjectXml` behind, and the expected value, `Tables:|t|Fields:|t.a|`, comes entirely from `getObjectInfoInList`.

The explorer already has the switch I need: with `GenerateXml` false, `AnalyzeScript` builds no XML. The only question is who sets it. I want the cheap reading to be the default, so that a newly added case gets it without anyone thinking about it, and a test that needs more says so where it constructs the fixture. A two-value enum, `Reads::Report` and `Reads::Tree`, is clearer at the call than a bare `true`.

Setting `CopyTokens` as well would make the objects lighter still, because the explorer then makes them for the report alone. I decide against it. That mode keeps copied names instead of the script's own tokens, so the case tables would stop exercising the ordinary mode. It also drops `TokensInScript`. Turning off the XML alone leaves the mode of the objects as it is.

Sharing one parser between the cases of a table is another possible saving, but it would let state from one script reach the next. A failure would then depend on the order of the cases, so each `Explored` keeps its own `Parsed`.

The tests that look past the report ask for `Reads::Tree`. These are the one counting `TokensInScript`, the one walking from the server down to the table after `use db1`, the one analysing the same script twice, and the one comparing the XML text. With `Reads::Tree` the flag is true, which is its default, so these tests run exactly as they do today.

One test needs more thought. The cases about statements parsed twice or fallen back compare only the report, so they look like candidates for the cheap path. Their purpose, though, is to catch a child that was freed and is still reachable. The XML prints the text and position of each recorded token, so building it touches memory that the report may not read. I keep the XML there and say why in a comment, since otherwise the next reader would take the extra argument for an oversight.

The second cost is in `report()`. It calls `text.compare(i, 2, "\r\n")` at each position it visits and appends single characters to a string that has reserved nothing. For `select a from t` the raw report is 26 bytes with four line ends, so the loop makes 22 rounds to produce the 22 characters of `Tables:|t|Fields:|t.a|`.

I replace that with a search for the next CR LF and an append of the whole run before it. The same report then takes four runs, of 7, 1, 7 and 3 characters, each followed by `|`, and an empty tail. The output is never longer than the input, so reserving `text.size()` is enough for the whole result. A lone CR or LF is still copied unchanged, and text after the last line end is still kept by the final append.

The third cost is in the test that frees each statement once it is read. It runs two passes per script, with XML and without, and on both it renders and converts the report of `kept`, which does not change between them. It also splits the same script into lines twice. I compute the reference report, the reference XML and the lines once per script, before the inner loop. The XML was compared on only one of the two passes, so moving it saves nothing, but it keeps the two references together. `SetSqlText` takes the lines by const reference, so both parsers can be given the same list.

The parser and the explorer inside that loop stay where they are. `ForEachParsedStatement` consumes the statements, and the two passes configure the explorer differently, so each really does need a fresh pair.

In the test with 3000 tables I keep the XML for the wide script, because a tree of that size is the one place where a slow walk in the XML would be felt. The deeply nested script checks only the start of its report, so it takes the cheap path.

Making the cheap path the default rests on one assumption: building the XML has no effect on the report. If that ever stopped being true, the case tables would describe a report that a user who also wants the XML does not get. I therefore add a test that explores a handful of scripts both ways. They cover SQL Server, Oracle, MySQL, DB2 and Access, and include qualifiers with `use`, SQL inside a string, a trigger, a routine and a script that names nothing.

That test pins down three things for each script: `DbObjectXml` is empty when only the report is read, it is not empty when the tree is read, and the two reports are equal. The first check also guards the saving itself, since a fixture that quietly went back to building the XML would fail it. The test costs two explorations for each of its few scripts, which is a small price for leaving the XML out of the large tables.

@@ -15,27 +15,40 @@
 namespace {
 
 using testing::Parsed;
+
+/// What a test reads of an explored script. Most read the report alone; the XML takes a walk
+/// over every object and token of the tree, so it is built for the tests that ask for it.
+enum class Reads {
+    Report,  ///< the report and the flat lists; no XML
+    Tree,    ///< the tree with its tokens, and its XML
+};
 
 /// The report of a script, with CR LF shown as "|".
 struct Explored {
     Parsed parsed;
     TKxScriptExplorer explorer;
-    explicit Explored(const std::string& sql, TDbVendor vendor = DbVMssql) : parsed(sql, vendor) {
+    explicit Explored(const std::string& sql, TDbVendor vendor = DbVMssql,
+                      Reads reads = Reads::Report)
+        : parsed(sql, vendor) {
+        explorer.GenerateXml = reads == Reads::Tree;
         explorer.SetSqlStatements(&parsed.parser.GetSqlStatements());
         explorer.AnalyzeScript();
         explorer.FlattenDBList();
     }
     std::string report() {
-        std::string text = ToUtf8(explorer.getObjectInfoInList());
+        const std::string text = ToUtf8(explorer.getObjectInfoInList());
         std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text.compare(i, 2, "\r\n") == 0) {
-                out += '|';
-                ++i;
-            } else {
-                out += text[i];
-            }
+        out.reserve(text.size());
+        // Whole lines at a time: the run up to each line end, then what follows the last one.
+        std::size_t from = 0;
+        std::size_t end = text.find("\r\n");
+        while (end != std::string::npos) {
+            out.append(text, from, end - from);
+            out += '|';
+            from = end + 2;
+            end = text.find("\r\n", from);
         }
+        out.append(text, from, std::string::npos);
         return out;
     }
 };
@@ -420,7 +433,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Explored e(c.sql, c.vendor);
+        // With the XML, though only the report is compared: it reads every recorded token, so
+        // it would touch a freed one that the report passes by.
+        Explored e(c.sql, c.vendor, Reads::Tree);
         EXPECT_EQ(e.report(), c.report);
     }
 }
@@ -432,7 +447,7 @@
 }
 
 TEST(ScriptExplorerTest, ObjectsKeepEveryTokenThatNamesThem) {
-    Explored e("select a from t; select t.a from T");
+    Explored e("select a from t; select t.a from T", DbVMssql, Reads::Tree);
     ASSERT_EQ(e.explorer.TableList->Count(), 1);
     TKxDBObject* table = e.explorer.TableList->GetDBObject(0);
     EXPECT_EQ(ToUtf8(table->GetObjectName()), "t");
@@ -451,7 +466,7 @@
 
 TEST(ScriptExplorerTest, UseSetsTheDatabaseOfUnqualifiedNames) {
     // The report's names follow the script's qualifiers; the tree puts t under db1.
-    Explored e("use db1\ngo\nselect a from t");
+    Explored e("use db1\ngo\nselect a from t", DbVMssql, Reads::Tree);
     EXPECT_EQ(e.report(), "Tables:|t|Fields:|t.a|database:|db1|");
     ASSERT_EQ(e.explorer.TopLevelDBObjectList->Count(), 1);
     TKxDBObject* server = e.explorer.TopLevelDBObjectList->GetDBObject(0);
@@ -466,15 +481,43 @@
 }
 
 TEST(ScriptExplorerTest, AnalysingAgainstAddsNothingTwice) {
-    Explored e("select a from t");
+    Explored e("select a from t", DbVMssql, Reads::Tree);
     e.explorer.AnalyzeScript();
     e.explorer.FlattenDBList();
     EXPECT_EQ(e.report(), "Tables:|t|Fields:|t.a|");
     EXPECT_EQ(e.explorer.TableList->GetDBObject(0)->TokensInScript->Count(), 1);
 }
 
+TEST(ScriptExplorerTest, ReportIsTheSameWithoutTheXml) {
+    // The report cases above leave the XML out: that must save the XML and change no report.
+    const struct {
+        TDbVendor vendor;
+        const char* sql;
+    } cases[] = {
+        {DbVMssql, "select 1"},
+        {DbVMssql, "use db1\ngo\nselect x.b, t.c from srv.db2.s.u x, t"},
+        {DbVMssql, "exec sp_executesql N'select b from dbo.t2'\ngo\ndrop view v1"},
+        {DbVMssql,
+         "create trigger tr on dbo.Orders after update as select i.Qty from inserted i"},
+        {DbVOracle,
+         "create or replace procedure p(p_id number) is\nbegin\n"
+         "  update employees set x = 1 where emp_id = p_id;\nend;\n/\n"},
+        {DbVMysql, "DELETE FROM t1, t2 USING t1 JOIN t2 ON t1.id = t2.id WHERE t2.y = 3;"},
+        {DbVDB2, "BEGIN DECLARE v INT; UPDATE t SET c = v WHERE d = 1; END@"},
+        {DbVAccess, "DELETE o.amount FROM orders AS o WHERE o.d < 1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Explored reportOnly(c.sql, c.vendor);
+        Explored withXml(c.sql, c.vendor, Reads::Tree);
+        EXPECT_TRUE(reportOnly.explorer.DbObjectXml.empty());
+        EXPECT_FALSE(withXml.explorer.DbObjectXml.empty());
+        EXPECT_EQ(reportOnly.report(), withXml.report());
+    }
+}
+
 TEST(ScriptExplorerTest, XmlOfTheTree) {
-    Explored e("select [a&b] from s.t");
+    Explored e("select [a&b] from s.t", DbVMssql, Reads::Tree);
     const std::string xml = ToUtf8(e.explorer.DbObjectXml);
     // A made-up server and database have a name but no tokens; the schema and table named in
     // the script have theirs; names are escaped.
@@ -506,12 +549,15 @@
         "from s.t\ndrop table s.t",
     };
     for (const char* sql : scripts) {
-        Explored kept(sql);
+        // What both passes are compared with, and the lines both parse: made once per script.
+        Explored kept(sql, DbVMssql, Reads::Tree);
+        const std::string keptReport = ToUtf8(kept.explorer.getObjectInfoInList());
+        const std::string keptXml = ToUtf8(kept.explorer.DbObjectXml);
+        TWideStringList lines;
+        lines.SetText(FromUtf8(sql));
         for (const bool xml : {true, false}) {
             SCOPED_TRACE(std::string(sql) + (xml ? ", with XML" : ", report alone"));
             TQuorinParser parser(DbVMssql);
-            TWideStringList lines;
-            lines.SetText(FromUtf8(sql));
             parser.SetSqlText(lines);
             TKxScriptExplorer explorer;
             explorer.CopyTokens = true;
@@ -525,10 +571,9 @@
             explorer.SetSqlStatements(&none);
             explorer.AnalyzeScript();
             explorer.FlattenDBList();
-            EXPECT_EQ(ToUtf8(explorer.getObjectInfoInList()),
-                      ToUtf8(kept.explorer.getObjectInfoInList()));
+            EXPECT_EQ(ToUtf8(explorer.getObjectInfoInList()), keptReport);
             if (xml) {
-                EXPECT_EQ(ToUtf8(explorer.DbObjectXml), ToUtf8(kept.explorer.DbObjectXml));
+                EXPECT_EQ(ToUtf8(explorer.DbObjectXml), keptXml);
             }
         }
     }
@@ -545,7 +590,8 @@
     // Many distinct names and deeply nested queries: no walk per name, no recursion per level.
     std::string many = "select 1 from ";
     for (int i = 0; i < 3000; ++i) many += (i ? ", t" : "t") + std::to_string(i);
-    Explored wide(many);
+    // With the XML: its walk over the tree must bear this many objects too.
+    Explored wide(many, DbVMssql, Reads::Tree);
     EXPECT_EQ(wide.explorer.TableList->Count(), 3000);
     std::string deep = "select a from t0";
     for (int i = 1; i < 100; ++i)
